A date search whose range reaches back to 30 December 1899 or earlier also shows documents that have no date in the searched field, because an empty date reads as that day in the filter. A search by execution date can therefore list documents that were never executed. When a range takes in that day, only documents with a real date should be found. As in the overdue search, only later days count as real, so such a range no longer finds anything dated earlier. Filters for other ranges and for overdue documents must keep their exact text.

DateRangeFilter joins the mode's prefix, the first day, the mode's middle and the last day, and then appends the direction. The result compares the DTOS text of a date field with two eight-digit texts. That works for every record whose field holds a date, because eight-digit texts order as the dates do.

The trouble is a record whose field is empty. The constant kNoDate records that DTOS gives such a field as "18991230", which is an ordinary eight-digit text as far as a string comparison is concerned. If the first day is on or before 30 December 1899 and the last day is on or after it, the empty field satisfies both comparisons. The document is then found as though it had been dated on that day.

Take the mode for the control date with the range 1 January 1800 to 31 December 2024 and drAll. Today the filter is dtos(time)>="18000101" and dtos(time)<="20241231". A document without a control date gives "18991230", which lies between those bounds, so it is shown. The same happens with outtime, where it is more misleading: an empty execution date means the document has not been executed, yet the search by execution date lists it.

OverdueCondition already deals with this problem. It opens with dtos(time)>"18991230" precisely so that a document without a control date is left out, and its comment says that an empty date comes out as a day before every real one. The range search lacks that rule, so I want both builders to take it from one place. A small helper, HasDateCondition, can write the clause for a given field text, and OverdueCondition can use it with dtos(time). Its output stays the same character for character, since the helper produces the same field text, operator, quotes and kNoDate.

For the range, I put the clause in front of the existing text and leave the user's two dates as they are. The control date example becomes dtos(time)>"18991230" and dtos(time)>="18000101" and dtos(time)<="20241231". The empty field gives "18991230", which is not greater than itself, so the document drops out. A document due on 15 March 2024 gives "20240315" and passes all three comparisons. Replacing the first day with 31 December 1899 would select the same records, but it would need a second constant that has to agree with kNoDate, and the filter would no longer show the day that was asked for.

An inequality against kNoDate would be more exact, because it would keep documents dated before 1899 in a range that spans the day. However, the filters built here use only equality and ordering comparisons joined by and, and I would have to check that the expression language accepts anything else. The strict comparison is already in use in the overdue filter. Its cost is that a spanning range no longer finds a date earlier than 30 December 1899. The overdue search already treats such dates as not real, and a register of documents is unlikely to hold one, so I accept that and state it openly.

I add the clause only when the range takes in kNoDate, and both ends of that test are inclusive. A first day of exactly 30 December 1899 needs the clause, because the present filter uses >= and would match the empty field. A last day of exactly that date needs it for the same reason. A range starting on 31 December 1899 does not need it, and neither does a range that ends before the 30th. A usual search, such as 1 January 2024 to 31 December 2024, therefore keeps exactly the text it has now, and so does a reversed range of modern dates.

The clause needs the field's text without its comparison. Each date row in kModes has a prefix such as dtos(outtime)>=", so everything before the first '>' is that text. Cutting it there avoids another column in the table, and TSearchMode is declared in the header, which I prefer to leave alone. The table now has to keep to that form, so its comment should say so.

Both days have to be converted before the test, so I hold the two EightDigitDate results in locals. The conversion can still throw EConvertError from inside DateRangeFilter, where the register window catches it. The direction is still appended last, which the file's opening comment says SearchCondition depends on. The new clause sits at the front and becomes part of the search, so a later change of direction should carry it along.

A test should pin the full text for a range that spans the day, for the two inclusive ends, and for a range starting on 31 December 1899, which must have no extra clause. Each of the three date modes deserves a case, because the field text is cut from its prefix. One case with drIncoming should confirm that the direction stays at the end. The expectations for OverdueCondition should hold without any change.

@@ -2,7 +2,9 @@
  * Builds the filter texts the register window sets on its table, and takes the search back out of
  * one. Modes are found by caption in a fixed table. Each builder ends its text with
  * DirectionCondition, so a direction is always the last clause. SearchCondition depends on that to
- * strip the direction and recover the search alone.
+ * strip the direction and recover the search alone. An empty date field reads as a fixed early day
+ * in these texts, so a date condition that would take that day in leaves the field out with a
+ * clause of its own.
  */
 #include "app/search_filter.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Each row is caption, date_range, prefix, middle and overdue. The overdue row has no prefix:
-// OverdueFilter builds its text instead.
+// OverdueFilter builds its text instead. The prefix of a date row is the field's dtos() text and
+// then its comparison, so the first '>' ends the field's text; DateFieldText depends on that.
 constexpr std::array<TSearchMode, 11> kModes = {{
     {"Поиск по контрагенту", false, "name='", ""},
     {"Поиск по дате документа", true, "dtos(data)>=\"", "\" and dtos(data)<=\""},
@@ -32,8 +35,25 @@
     {"Просроченные документы", false, "", "", true},
 }};
 
-// DTOS of an empty date field.
+// DTOS of an empty date field: a day before every real one. To a string comparison it is a date
+// like any other, so a condition that it would satisfy has to leave it out explicitly.
 constexpr std::string_view kNoDate = "18991230";
+
+// The condition that a date field is not empty. The field is given as its dtos() text: for
+// example, dtos(time) gives dtos(time)>"18991230".
+std::string HasDateCondition(std::string_view field) {
+  return std::string(field) + ">\"" + std::string(kNoDate) + "\"";
+}
+
+// The dtos() text of a date mode's field: its prefix up to the comparison.
+std::string_view DateFieldText(const TSearchMode& mode) {
+  return mode.prefix.substr(0, mode.prefix.find('>'));
+}
+
+// Whether an empty date field would pass for a day within [first, last], both eight-digit texts.
+bool TakesInNoDate(std::string_view first, std::string_view last) {
+  return first <= kNoDate && kNoDate <= last;
+}
 
 // Empty for drAll, else the direction's filter led by " and ", so it can be appended to any
 // condition as it stands.
@@ -95,17 +115,27 @@
 std::string DateRangeFilter(const TSearchMode& mode, platform::TDateTime from,
                             platform::TDateTime to, int direction) {
   // EightDigitDate may throw EConvertError here, and the register window catches it.
-  return std::string(mode.prefix) + EightDigitDate(from) + std::string(mode.middle) +
-         EightDigitDate(to) + "\"" + DirectionCondition(direction);
+  const std::string first = EightDigitDate(from);
+  const std::string last = EightDigitDate(to);
+  std::string filter;
+  // A range that reaches back over the day of an empty date would find the documents without a
+  // date too. Any other range cannot match them and needs no further clause.
+  if (TakesInNoDate(first, last)) filter = HasDateCondition(DateFieldText(mode)) + " and ";
+  filter += mode.prefix;
+  filter += first;
+  filter += mode.middle;
+  filter += last;
+  filter += '"';
+  return filter + DirectionCondition(direction);
 }
 
 // Eight-digit texts order as the dates do, so plain string comparison works; the control date must
 // be strictly before today.
 std::string OverdueCondition(platform::TDateTime today) {
-  // DTOS gives an empty date as a day before every real one: a document without a control
-  // date is left out explicitly, and one without an execution date is found by it.
-  return std::string("dtos(time)>\"") + std::string(kNoDate) + "\" and dtos(time)<\"" +
-         EightDigitDate(today) + "\" and dtos(outtime)=\"" + std::string(kNoDate) + "\"";
+  // A document without a control date is left out explicitly, and one without an execution date
+  // is found by the day its empty field gives.
+  return HasDateCondition("dtos(time)") + " and dtos(time)<\"" + EightDigitDate(today) +
+         "\" and dtos(outtime)=\"" + std::string(kNoDate) + "\"";
 }
 
 std::string OverdueFilter(platform::TDateTime today, int direction) {
